When specimens are plotted a few rows at a time from one landmark matrix, PointPositions keeps a separate run for every piece, even where the rows adjoin and are turned alike. Such pieces should be held as one run, so that long pictures keep their run list short.

PointPositions::append already joins own x/y pairs to the pair run before them, so that many small plots make one run. Rows of a shared matrix get no such treatment: they fall to the last branch, where any other run gets its own start. The display code builds positions from x.share(), begin, end and an angle, so a picture drawn in consecutive row ranges probably collects one run per range. Each of those is an entry that the search in at() has to cover, although together they describe one block of rows.

I extend append with a second kind of join. Two row runs can merge when they point to the same matrix, have the same landmark count, have equal turned flags, cosine and sine, and the new run begins at the row where the last one ends. A run made from rows holds whole rows, so that end is begin plus size divided by landmarks. Only the size of the last run then has to grow. Merging in append covers whatever a caller passes, whereas asking callers to collect their ranges first would spread the bookkeeping.

Take a matrix with three landmarks per row, and append rows 2 to 4 to rows 0 to 2, both without an angle. At present this leaves two runs of 6 points, the second starting at 6. With the change it leaves one run of 12 points beginning at row 0. Point 7 is the second landmark of row 2 either way: it is point 1 of the second run today, and 7 / 3 gives row 2 with remainder 1 in the joined run.

Rows that leave a gap, overlap or come in reverse order stay separate, as do runs with different angles. An angle of 0 does not join with no angle, because the turned flags differ, and a NaN cosine never compares equal, so such runs stay apart too. A test should compare at() and forEach() over adjoining pieces with the same rows given at once, and include a gap, a change of angle and own pairs appended afterwards.

@@ -5,7 +5,8 @@
  * table every object shares, and a set then touches the parent. Extent grows a bounding box from
  * finite points, and sameLook compares every field but the data, handle and parent. PointPositions
  * keeps its points as runs, each either plain x/y pairs or rows of a shared matrix read on demand
- * and turned by an optional angle, and finds the run of a point by binary search.
+ * and turned by an optional angle, joins an appended run to the last one where it carries on from
+ * it, and finds the run of a point by binary search.
  */
 #include "platform/graphics/objects.hpp"
 
@@ -303,6 +304,13 @@
 }
 
 void PointPositions::append(PointPositions&& more) {
+  // Whether b's rows follow a's in the same matrix and are turned alike. A run read from a matrix
+  // holds whole rows, so a ends size / landmarks rows after its begin.
+  const auto continues = [](const Run& a, const Run& b) {
+    return a.rows && a.rows == b.rows && a.landmarks == b.landmarks &&
+           b.begin == a.begin + static_cast<Eigen::Index>(a.size) / a.landmarks &&
+           a.turned == b.turned && a.c == b.c && a.s == b.s;
+  };
   for (Run& r : more.runs_) {
     // Pairs of their own join the pairs before them, so that many small
     // plots make one run.
@@ -310,6 +318,10 @@
       // The appended pairs go on the end of the last pair run, so that run keeps its start and
       // only grows in size.
       runs_.back().xy.insert(runs_.back().xy.end(), r.xy.begin(), r.xy.end());
+      runs_.back().size += r.size;
+    } else if (!runs_.empty() && continues(runs_.back(), r)) {
+      // Rows 0 to 2 followed by rows 2 to 4 make one run of rows 0 to 4, so that specimens
+      // plotted a few at a time do not each keep a run.
       runs_.back().size += r.size;
     } else {
       // Any other run starts at the number of points before it, which keeps the starts in the
